The graph fuzz target saves each loaded document only into an output that always has room, so how the writer behaves when the output fails partway is never exercised. Have each run also save into an output that fills up at a point the input chooses, and crash if the writer still reports success.

The fuzz target writes the document into a `MemoryOutput` with no limit set, discards the `WriteResult` and copies the bytes into `saved`. Every write in that save can succeed, so no input reaches the case where the output starts refusing bytes. `writeDocument` promises that writes after a failed one have no effect and that the outcome is tested after the trailer. Arbitrary documents are a good way to test that promise, because the failure can then land in the header, the graph or the labels.

`MemoryOutput` already has `failAfter`, meant for testing full disks, so I don't need a real file or a new output class. The writer takes the document as const, so I can save it a second time straight after the first. The complete save stays first and still fills `saved`, which means the document reopened afterwards is a whole one. I take the failure point from the byte before the last, because the last byte already picks the adapter. Scaling that byte in 256ths of the saved size lets the fuzzer reach any region of the document, whether it is short or long.

Take a saved document of 20000 bytes. At present all 20000 bytes are accepted and the result is ignored, whatever the input's ending. With the second save, a byte of 128 sets the limit to 10000, and an input ending in CR LF gives 13 and a limit of 1015. A byte of 0 makes the output fail from the start, and so does an input shorter than two bytes. The largest byte, 255, gives 19921, so the limit always lies below the full size of a non-empty save.

The check aborts only when the writer says ok while the output itself says it failed. I don't demand a failure for every limit, because that would depend on how `MemoryOutput` treats a single write that crosses the limit, which still has to be checked. `std::abort` needs `<cstdlib>`, and the opening comment has to describe the second save and the extra byte. A useful manual check is a writer altered to always return ok, which should make the target crash on any input that saves a document.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a graph file. They go through the load
 // (kind detection and, for PostScript, the header reader), the per-graph
 // reset, the label read-back, a full repaint, the first selection, the
-// autosize and a save into memory; the document saved is then opened again
-// the same way. The last input byte picks the display adapter, so the
-// screen mappings of every mode size are exercised.
+// autosize, a save into memory and a save into an output that runs full; the
+// document saved whole is then opened again the same way. The last input byte
+// picks the display adapter, so the screen mappings of every mode size are
+// exercised; the byte before it picks where the second save runs full.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,13 @@
     tl::MemoryOutput out;
     tl::writeDocument(s.doc, out);
     saved = out.bytes();
+    // The same save into an output that runs full, at a place counted in
+    // 256ths of the whole document: the writer must not call it whole.
+    const size_t part = bytes.size() < 2 ? 0 : static_cast<uint8_t>(bytes[bytes.size() - 2]);
+    tl::MemoryOutput fullOut;
+    fullOut.failAfter(saved.size() * part / 256);
+    const tl::WriteResult result = tl::writeDocument(s.doc, fullOut);
+    if (result.ok && !fullOut.ok()) std::abort();
   } catch (const tl::ProgramExit&) {
     // A stage asked for a key the empty script does not have: the run ends
     // as the headless program would end it.
